The CLI list tests say little about filled codeplugs. Past the second DTMF decode record they expect only default lines, and the only digit counts they store are three and the erased value. A listing that misplaces a later record or cuts the digits wrongly could still pass. For both MD390 and UV390, I want full emergency-system, GPS-system and DTMF-decode lists checked, with every record pointing at its own channel, and GPS systems at their own contact too. Decode digit counts should run from zero to thirty, including odd ones. Existing expectations must stay as strict as they are.

The blank test already runs on two models, MODEL_MD390 and MODEL_UV390, and checks what an untouched codeplug lists. The filled case is much thinner. It writes the first DTMF decode record with three digits and a channel, gives the second an erased count and a stray channel, and expects records 3 to 8 to be default lines. The filled case probably runs on the MD390 only, which would leave filled records in the larger image layout unchecked.

That leaves room for plausible mistakes in the listing. A record looked up with the wrong stride can land in blank data, and blank data lists as a default line, which is exactly what the tests expect for the later records. A last record that is never reached, or a reference that follows the row number instead of the stored word, could slip through in the same way. Only records that all hold different, known values can tell these cases apart.

I therefore want a test that fills the emergency and GPS lists completely and a second one that fills the decode list completely, both on both models. The view declarations say there are 32 emergency systems, and the existing expectations show 16 GPS systems and 8 decode records. I take those as the full lengths. The model constants also name the two image layouts, 256 KiB and 832 KiB, so one model of each is enough, and I put the pair in kModels so that the blank test and the new tests share it.

The references must not coincide with the row numbers, or a listing that ignores the stored word would still look right. Emergency system i, counted from zero, gets channel 32 - i, so the first line must be row 1, Sys1, Chan32 and the last must be row 32, Sys32, Chan1. GPS system i gets channel i + 2 and contact 16 - i, so row 1 lists Chan2 and Peer16 while row 16 lists Chan17 and Peer1. Different name stems for channels and contacts also expose swapped columns.

All names are written from index 0 without gaps. This matters because normalisation in the program wipes each list after its first unnamed record, and loading a file may well go through it. It also means I need not assume what the templates call their first channel or contact. The GPS test names its 16 contacts itself, and NameChannels names as many channels as the references need, which is 32 for the combined test and 8 for the decode test.

For the digits I rely only on codes that the present test already pins. There, 0x21 followed by 0xFE with a count of three gives 12*, so the low nibble comes first and 0xE is the star. The erased record gives thirty # characters, so 0xF is the hash. Alternating 0x21 and 0xFE over bytes 1 to 15 therefore spells 12*# again and again across thirty digits. Letters or the remaining numerals would need a mapping that these expectations do not establish, so I leave them out.

The counts are 0, 1, 2, 7, 8, 15, 29 and 30, one per record. They cover an empty text over non-empty bytes, odd counts that stop in the middle of a byte, and both sides of the full length. Record 4 has count 7 and channel 5, so it must list as 12*#12* with Chan5. In the present filled test that same record is expected to have an empty digit text and Selected, which says nothing about its position. I do not try counts between 31 and 254, because the existing check settles only the erased value 0xFF.

The decode layout needs to live in one place once several records are written. Today the filled test starts at dtmfSettings + 704 and reaches the second record by adding 24 to the offsets by hand. A small DecodeRecord function can hold the 704 and the 24, along with the comment about the count, the digits and the channel word at offset 20. The existing test then writes the same bytes as before: decode[24] becomes byte 0 of record 1, and decode + 24 + 20 becomes offset 20 of that record.

One alternative is to turn the existing filled test into a loop over both models. I prefer not to, because its thirty # characters depend on the digit bytes being erased in the template, which I know only for the model it uses now. Keeping it as it is also keeps its stray-value expectations exactly as strict as today. Separate tests that write every byte they depend on are easier to trust and to read when one fails.

Each expected listing is built in the same loop that writes the records, through a Row helper for the three tab-separated columns. Comparing whole listings also pins the order and the number of lines, so an extra or missing row fails. I add the model number to the new failure messages, since the loop would otherwise not say which layout broke.

Nothing in the program has to change for this. The UV390 decode offsets are the one thing I still want confirmed when the tests run. The present comment gives 704 and 24 without tying them to a model, so they probably hold for both.

@@ -20,6 +20,8 @@
     // it; TearDown removes it with everything the CLI was given.
     fs::path dir = fs::temp_directory_path() / ("qm_setcli_" + std::to_string(::getpid()));
     CCommon common;
+    // One model of each image layout: 256 KiB and 832 KiB.
+    static constexpr int32_t kModels[] = {MODEL_MD390, MODEL_UV390};
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) { return (dir / name).string(); }
@@ -51,6 +53,17 @@
         else EXPECT_EQ(rc, 0);
         return out;
     }
+    // Names the first `count` channels "Chan1", "Chan2", ... without a gap.
+    static void NameChannels(c_codeplug& s, int count) {
+        for (int i = 0; i < count; ++i) InitChannelAt(&s, i, "Chan" + std::to_string(i + 1));
+    }
+    // Decode records start 704 bytes into the DTMF block and are 24 bytes apart; byte 0 is the
+    // digit count, the bytes after it hold the digits, and offset 20 is a channel word.
+    static uint8_t* DecodeRecord(c_codeplug& s, int index) { return s.views.dtmfSettings + 704 + index * 24; }
+    // One line of a listing.
+    static std::string Row(int number, const std::string& second, const std::string& third) {
+        return std::to_string(number) + "\t" + second + "\t" + third + "\n";
+    }
     // Repeats one line per number, e.g. Lines(1, 2, "\tX\n") gives "1\tX\n2\tX\n".
     static std::string Lines(int from, int to, const std::string& rest) {
         std::string s;
@@ -60,7 +73,7 @@
 };
 
 TEST_F(SettingsListCli, BlankCodeplugs) {
-    for (int32_t model : {MODEL_MD390, MODEL_UV390}) {
+    for (int32_t model : kModels) {
         Blank(model);
         const std::string file = Save();
         EXPECT_EQ(List(file, "emergency-systems"), "1\tSystem1\tNone\n");
@@ -82,15 +95,14 @@
     PutLE16(s.views.gpsSystems[0].b + 4, 1);
     PutLE16(s.views.gpsSystems[1].b, 0xFFFF);
     PutLE16(s.views.gpsSystems[1].b + 4, 60000);
-    // Decode records start 704 bytes into the DTMF block and are 24 bytes apart; byte 0 is the
-    // digit count, the bytes after it hold the digits, and offset 20 is a channel word.
-    uint8_t* decode = s.views.dtmfSettings + 704;
+    uint8_t* decode = DecodeRecord(s, 0);
     decode[0] = 3;
     decode[1] = 0x21;
     decode[2] = 0xFE;
     PutLE16(decode + 20, 2);
-    decode[24] = 0xFF;             // an erased count reads as 30 digits
-    PutLE16(decode + 24 + 20, 9999);
+    uint8_t* erased = DecodeRecord(s, 1);
+    erased[0] = 0xFF;              // an erased count reads as 30 digits
+    PutLE16(erased + 20, 9999);
     const std::string file = Save();
     // Record 1 keeps its name but its channel 999 lists as an empty third column.
     EXPECT_EQ(List(file, "emergency-systems"), "1\tSystem1\t\n2\tAlarm\tSecond\n");
@@ -99,4 +111,48 @@
     EXPECT_EQ(List(file, "dtmf-decode"),
               "1\t12*\tSecond\n2\t" + std::string(30, '#') + "\tSelected\n" + Lines(3, 8, "\t\tSelected\n"));
 }
+
+TEST_F(SettingsListCli, FullEmergencyAndGpsLists) {
+    for (int32_t model : kModels) {
+        c_codeplug& s = Blank(model);
+        NameChannels(s, 32);
+        // No reference equals its row number, so a listing that ignores the stored word fails.
+        std::string emergency, gps;
+        for (int i = 0; i < 32; ++i) {
+            const std::string name = "Sys" + std::to_string(i + 1);
+            InitEmergencySystem(&s, i, name);
+            PutLE16(s.views.EmergencySystemRecords()[i].b + 36, uint16_t(32 - i));
+            emergency += Row(i + 1, name, "Chan" + std::to_string(32 - i));
+        }
+        for (int i = 0; i < 16; ++i) {
+            InitContactRecord(&s.views.contacts[i], "Peer" + std::to_string(i + 1));
+            PutLE16(s.views.gpsSystems[i].b, uint16_t(i + 2));
+            PutLE16(s.views.gpsSystems[i].b + 4, uint16_t(16 - i));
+            gps += Row(i + 1, "Chan" + std::to_string(i + 2), "Peer" + std::to_string(16 - i));
+        }
+        const std::string file = Save();
+        EXPECT_EQ(List(file, "emergency-systems"), emergency) << "model " << model;
+        EXPECT_EQ(List(file, "gps-systems"), gps) << "model " << model;
+    }
+}
+
+TEST_F(SettingsListCli, FullDtmfDecodeListWithEachDigitCount) {
+    const int counts[] = {0, 1, 2, 7, 8, 15, 29, 30};
+    std::string digits;
+    while (digits.size() < 30) digits += "12*#";
+    for (int32_t model : kModels) {
+        c_codeplug& s = Blank(model);
+        NameChannels(s, 8);
+        std::string expected;
+        for (int i = 0; i < 8; ++i) {
+            uint8_t* decode = DecodeRecord(s, i);
+            decode[0] = uint8_t(counts[i]);
+            // All 30 digits are stored, low nibble first; the count alone decides how many list.
+            for (int b = 1; b <= 15; ++b) decode[b] = b % 2 ? 0x21 : 0xFE;
+            PutLE16(decode + 20, uint16_t(8 - i));
+            expected += Row(i + 1, digits.substr(0, size_t(counts[i])), "Chan" + std::to_string(8 - i));
+        }
+        EXPECT_EQ(List(Save(), "dtmf-decode"), expected) << "model " << model;
+    }
+}
 } // namespace
